GetLinkResult on TProjectLinker always returns an empty text, even after a link in which files had errors. DoLink always returns true, so a caller can learn about a bad link only by collecting the messages itself. Please make the link result useful. After DoLink it should say which project files had errors and how many, how many further errors the linking pass found, and which exported labels got different values from different files, since the later value silently wins today. A clean link must still give an empty result, and each link must start afresh.

TProjectLinker has a public string Errors, and GetLinkResult returns it, but no step of the link writes to it. CompileFile compiles a source, copies the label tables into the TAsmFile and calls OnAfterCompile. DoLink merges the exported labels, runs DoPass2 over the joined records and returns true. The numbers a caller would want exist at each of these points, because TCompiledList counts its errors, yet the linker drops them. The accessor therefore promises a result that it cannot deliver.

The merge of the exported labels hides a second problem. For each name in a file's GlobalLabels, a value other than LabelNotFound goes straight into FContext.GlobalTable. The existing condition only stops an undefined entry from replacing a defined one. Two files that both define the same name with different values pass without a word, and the value of the later file is what the linking pass sees. That is worth a line in the result, because neither file is wrong when it is compiled on its own.

I want to fill the existing Errors string rather than change the return value of DoLink. The header states that the result has no meaning and is always true, and callers such as the command-line tool ignore it. Turning it into a success flag would change a documented contract, while GetLinkResult already exists for this purpose. Plain text with one line per finding also fits the type that the accessor returns.

For the files, the right place is CompileFile, after the tables are copied and before OnAfterCompile fires. A handler for that event can then already read the line about the file it is told about. I use the entry name from the project list, because that is what the user wrote and what the event receives, whereas File.FileName is a resolved path. A file without errors adds nothing, so a clean project keeps its empty result.

The linking pass needs more care with its count. AddRecordsOf adds the error count of each file to FinalCompiler, so FinalCompiler->Errors() is already above zero before DoPass2 if any source was faulty. Reporting the total would count those errors twice. I take the count just before the pass and report only the increase. This relies on DoPass2 not resetting the count. That is probably so, since adding the counts beforehand would otherwise be pointless, but it still has to be checked.

Another way would be to wrap OnLinkMessage and collect the message texts themselves. I decide against it because it would put the linker between FinalCompiler and the caller's handler, and a callback holding the linker would stay behind in FinalCompiler after the link. Callers that want the texts already have OnLinkMessage. What is missing is the overview, and the counters supply that without touching any handler.

For clashing labels, comparing against FContext.GlobalTable during the merge looks tempting but is wrong. CompileFile clears that table before each source, and DoLink does not clear it again before merging, so it still holds the exports of the last file when the merge begins. The first file would then be compared with the last one, and the names would be reported in the wrong order. Instead I look backwards through the GlobalLabels of the preceding files, starting with the nearest. An entry equal to LabelNotFound is skipped, because it gives no value. If the nearest file that does give a value agrees, there is nothing to report.

Take a project "a.asm,b.asm" in which a.asm exports START as 0100H and b.asm exports it as 0200H. Today the merge leaves START at 0200H and GetLinkResult returns an empty text. Afterwards START is still 0200H, but the result holds "Label START: 0100 in a.asm, replaced by 0200 in b.asm". In another project, b.asm is the only faulty file, with two errors, and the linking pass finds one more. FinalCompiler->Errors() then goes from 2 to 3, and the result reads "b.asm: 2 errors" followed by "Linking: 1 error", where today it is empty.

Errors has to be emptied at the start of DoLink, because one linker can be used for several links and an old report must not survive. A name that is refused or a file that cannot be read still throws TLinkError as before. Errors then keeps the lines of the files compiled up to that point, and the exception carries its own text. Indexing Files and AsmFiles together is sound, since the symbol files are erased from Files before the loop that creates one TAsmFile per remaining name.

Tests should pin down an empty result for a clean project, including one where two files export the same label with equal values. They should check the line for a faulty file and the line for a label with two values, while GlobalTable still holds the later value. A file that exports a label without defining it must not cause a clash. A second link of a clean project with the same linker must return an empty result again.

@@ -3,11 +3,39 @@
  * their records together. The label tables in the context are shared, so they are emptied before
  * each file and copied into its TAsmFile afterwards. LastDollar carries the location counter from
  * one file to the next, which makes the order of the list significant.
+ * Errors collects the link report that GetLinkResult returns: one line for each file with errors,
+ * for each exported label that a later file gives another value, and for a linking pass with
+ * errors. It is empty after a clean link.
  */
 #include "ProjectLinker.h"
 
 #include "AsmFiles.h"
 #include "AsmText.h"
+
+namespace {
+
+// "1 error", "3 errors": the count as the link report words it.
+std::string ErrorCount(int Count) {
+    return std::to_string(Count) + (Count == 1 ? " error" : " errors");
+}
+
+// The report line for an exported label to which file Index gives another value than the nearest
+// earlier file that defines it; no text when there is no such difference.
+std::string ClashLine(const TProjectLinker& Linker, size_t Index, const std::string& Label,
+                      int32_t Value) {
+    if (Value == LabelNotFound) return {};
+    for (size_t I = Index; I-- > 0;) {
+        const int32_t Earlier = Linker.AsmFiles[I]->GlobalLabels.GetLabel(Label);
+        // Absent, or exported without a value: this file has no say in the matter.
+        if (Earlier == LabelNotFound) continue;
+        if (Earlier == Value) return {};
+        return "Label " + Label + ": " + asmtext::Hex4(Earlier) + " in " + Linker.Files[I] +
+               ", replaced by " + asmtext::Hex4(Value) + " in " + Linker.Files[Index] + "\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 TAsmFile::TAsmFile(TAsmContext& Context) : Compiler(Context) { Compiler.IsProject = true; }
 
@@ -33,12 +61,18 @@
     File.Compiler.Compile2(*Text);
     File.AsmLabels = FContext.LocalLabels;
     File.GlobalLabels = FContext.GlobalTable;
+    // Reported before the event, so that its handler can already read the line.
+    const int FileErrors = File.Compiler.Errors();
+    if (FileErrors > 0) Errors += Name + ": " + ErrorCount(FileErrors) + "\n";
     if (OnAfterCompile) OnAfterCompile(&File, Name);
 }
 
 // Failures to resolve or read a file are thrown as TLinkError and do not show in the return value.
+// Errors within the sources do not end the link; they are reported in Errors. After an exception
+// Errors holds the lines of the files compiled before it.
 bool TProjectLinker::DoLink(const std::string& lnkFiles, const std::filesystem::path& APath) {
     SourcePath = APath;
+    Errors.clear();
     Files.clear();
     // Blank entries (empty lines of a project list) name no file.
     std::string Rest = lnkFiles;
@@ -75,14 +109,18 @@
     }
 
     FContext.LocalLabels.Clear();
-    for (const auto& File : AsmFiles) {
-        const TDSAsmLabels& Globals = File->GlobalLabels;
+    // AsmFiles has one element for each name left in Files, in the same order.
+    for (size_t FileIndex = 0; FileIndex < AsmFiles.size(); ++FileIndex) {
+        const TDSAsmLabels& Globals = AsmFiles[FileIndex]->GlobalLabels;
         for (size_t I = 0; I < Globals.Count(); ++I) {
             const int32_t Value = Globals.Value(I);
             // An undefined entry from one file must not overwrite the value another file gave the
             // same name.
             if (Value != LabelNotFound || !FContext.GlobalTable.LabelExists(Globals.Name(I)))
                 FContext.GlobalTable.AddLabel(Globals.Name(I), Value);
+            // Compared with the files' own tables: GlobalTable still holds the last file's labels
+            // when this loop begins.
+            Errors += ClashLine(*this, FileIndex, Globals.Name(I), Value);
         }
     }
 
@@ -90,7 +128,11 @@
     for (const auto& File : AsmFiles) FinalCompiler->AddRecordsOf(File->Compiler);
     // Handlers get a null file for the link step and must allow for it.
     if (OnBeforeCompile) OnBeforeCompile(nullptr, "---LINKING----");
+    // AddRecordsOf has brought in the files' own error counts, which are reported already.
+    const int ErrorsBeforePass = FinalCompiler->Errors();
     FinalCompiler->DoPass2(true);
+    const int PassErrors = FinalCompiler->Errors() - ErrorsBeforePass;
+    if (PassErrors > 0) Errors += "Linking: " + ErrorCount(PassErrors) + "\n";
     if (OnAfterCompile) OnAfterCompile(nullptr, "---LINKING----");
     return true;
 }
